The printer page tests only check that the two sentences explaining a missing picture appear somewhere on the page, so a page giving each sentence to the wrong job would still pass. Tie each sentence to its own job, and cover a page mixing both with a job that has a picture.

The checks for jobs without a picture search the whole of html() for "Too large to show" and for "Nothing printed yet". That proves both sentences are rendered, but not which job each belongs to. If the page mixed up PrintedJobs::Kept::TooLarge and PrintedJobs::Kept::Nothing, the operator would read the wrong reason beside a job, and these checks would not notice. The neighbouring check that there is no img element at all also fits only a page where no job has its bytes kept, so it says nothing about a page that mixes the cases.

I want to search one job's part of the page at a time. Matching the complete row markup would do that too, but it would pin the cell around the sentence, which is not the point here. A small helper, rowOf, is enough: it takes what follows the job's row id and stops at the next job's row. Including the closing quote of the id keeps job 1 from matching job 12. For the last job the text runs to the end of the page, and for a job without a row it is empty, so a positive check fails as it should.

Suppose the page put "Nothing printed yet" in the row of job 1, which is too large, and "Too large to show" in the row of job 2, which has sent nothing. Today both contains calls return true and the test passes. With rowOf(html, 1) and rowOf(html, 2) both return false, and the failure prints the page. On a correct page, both still pass.

For the mixed case I add job 3, whose bytes are kept, to the same page and render it again. Its row has to contain the picture address ending in job=3, while the rows of jobs 1 and 2 still have to be free of an img element. The existing check on the first rendering stays, because it covers the page before job 3 is there. PrinterPage itself needs no change, since html() is const and addJob only appends to the list of jobs.

@@ -23,6 +23,14 @@
     row.sent = QDateTime(QDate(2026, 11, 25), QTime(12, 30, 5));
     row.kept = kept;
     return row;
+}
+
+// The part of the page that belongs to one job: from its row's id up to the next job's row, or to
+// the end of the page for the last job. Empty when the job has no row.
+QString rowOf(const QString &html, int id)
+{
+    const QString rowStart = QStringLiteral("<tr id=\"job-");
+    return html.section(rowStart + QString::number(id) + QLatin1Char('"'), 1).section(rowStart, 0, 0);
 }
 
 TEST(PrinterPage, SaysHowThePrinterIsInWords)
@@ -70,8 +78,17 @@
     // Neither TooLarge nor Nothing yields an img element; each gets its own sentence in place of
     // the picture.
     EXPECT_FALSE(html.contains(QStringLiteral("<img")));
-    EXPECT_TRUE(html.contains(QStringLiteral("Too large to show")));
-    EXPECT_TRUE(html.contains(QStringLiteral("Nothing printed yet")));
+    // Job 1 is the one too large, job 2 the one that sent nothing: each sentence is in its own row.
+    EXPECT_TRUE(rowOf(html, 1).contains(QStringLiteral("Too large to show"))) << qPrintable(html);
+    EXPECT_TRUE(rowOf(html, 2).contains(QStringLiteral("Nothing printed yet"))) << qPrintable(html);
+    // A job with its bytes kept shows its picture and leaves the other two without one.
+    page.addJob(job(3, QStringLiteral("receipt")));
+    const QString mixed = page.html();
+    EXPECT_TRUE(rowOf(mixed, 3).contains(
+        QStringLiteral("src=\"/bristel/printer/picture?name=kitchen&amp;job=3\"")))
+        << qPrintable(mixed);
+    EXPECT_FALSE(rowOf(mixed, 1).contains(QStringLiteral("<img")));
+    EXPECT_FALSE(rowOf(mixed, 2).contains(QStringLiteral("<img")));
 }
 
 TEST(PrinterPage, ShowsWhyAJobWaits)
